The sound loss tests repeat their scaffolding. The loop that waits against a deadline is written out four times, the cast from the recording's bytes to samples twice, and the steps that leave a reopen attempt hanging twice. The samples in a block stand as a bare 4410. In the RESET test two waits also share one deadline, so a slow first wait leaves the second less time.

Please state each of these once, and give each wait its own time limit. Every existing check must stay, and the tests should still cover the same behaviour.

The tests in SoundLoss have to wait for real threads in a few places, and each place writes out its own loop. WaitForAttempt sleeps 1 ms at a time while a reopen attempt is pending. The save test pumps the window until m_pSaveWorker is null. The RESET test waits once for an open to begin and once for the retired attempt to go. All four loops have the same shape: take steady_clock::now(), add a limit, and go on while something is still true and the deadline has not passed.

The repetition hides the part that matters. A reader has to pick the real condition out of a compound one, and the condition is stated as a reason to continue, not as the state being waited for. Anyone adding a fifth wait will copy one of the four loops and may forget the deadline half, which turns a failing test into a hanging one.

The RESET test shows a more concrete weakness. It computes one deadline, 5 s ahead, before waiting for OpensInProgress to leave 0, and the loop over m_retiredAttempts later compares against the same deadline. If the worker takes 4 s to reach the open on a loaded machine, the second loop has at most 1 s left, although the attempt still has to return and be collected by a tick. The two waits concern different events, so they should not draw on one allowance.

I therefore want one helper in the fixture, RepeatUntil, that takes the condition to reach, the action to repeat and a limit that defaults to 5 s. It checks the condition before the first action, as the present while loops do, so a wait that is already satisfied does nothing. With the 4 s example, the first wait uses 4 s of its own 5 s, and the second wait then starts with a full 5 s.

The actions differ for good reasons, so they stay with the callers. WaitForAttempt sleeps, the save test pumps because the end of the save reaches the dialog as a message, and the last wait in the RESET test ticks and then yields. A helper that only slept would never let the save finish in the dialog's eyes. The save also keeps its longer limit of 10 s, which it passes explicitly.

I considered having the helper return whether the condition was reached and asserting on that result. The checks after the loops already settle that, and they do it better: the comparison of OpensInProgress with 1 and that of the retired attempts with 0u print the actual value when they fail. So the helper returns nothing, and the checks that follow each wait remain the judges. A wait that times out then fails at the same line as today.

Turning the conditions round needs some care. WaitForAttempt loops today while m_pRecorder is not null and ReopenPending is true, so the state it waits for is that m_pRecorder is null or ReopenPending is false. The null test has to come first, because the recorder can be gone by the time the wait begins. The other three are plain negations: a null save worker, a non-zero count of opens, and an empty list of retired attempts.

The second repetition is the way to a hanging reopen. Both the RESET test and the test of the dialog's end start a recording, run 1000 ms of sound, hold the open, report the loss and pump. The order matters, because the open must be held before the loss is reported, or the attempt could get through. Giving the sequence a name, StartThenHangReopen, keeps that order in one place and lets each test begin with the thing it is about. The RESET test keeps its assertion that the attempt is pending right after it.

Then there is reading the recording. Two tests cast m_pSamples to 16-bit samples themselves before indexing. A small accessor, Sample, takes an index and does the cast. It stays in terms of an index and not of milliseconds, because one test asks for moments and the other for the start of blocks. The lambda named at keeps its conversion, so at(2500) still reads sample 2500 * 22050 / 1000, which is 55125, and still expects 0 there.

The number 4410 appears in Step, where the fake device gets its tone, and twice in the test of the stalled consumer, once to deliver a block and once to find it again. Those have to agree with each other and with kBlockBytes, which Blocks divides by. I derive the sample count from kBlockBytes and the size of a sample, so there is one figure to change. This rests on kBlockBytes being 8820, two bytes for each of 4410 samples, which should be checked against its definition.

In the stalled test the values stay as they are. Five blocks come from the first second, so block n of the seven extra ones sits at block 4 + n. For n = 1 the index is 5 * 4410 = 22050, and for n = 7 it is 11 * 4410 = 48510, both under the literal and under the derived constant. The expected sample is still n in each case, and the expected total is still 12 blocks.

That same test stands in a second anonymous namespace, opened directly after the first one closes. The split serves no purpose, since both are the same namespace within one translation unit. Since I am already tidying that test, I join them, which leaves its name and its place in the order of tests unchanged.

All the helpers belong in the fixture, not at namespace scope. Most of them need dlg, wnd or waveIn(), and a constant at class scope cannot become ambiguous with one of the same name from an included header. Nothing outside the tests has to change. The program's interfaces that the tests use, such as HoldOpen, ReportLost and ReopenPending, are called in the same way and in the same sequence as before.

No new test is needed, because the existing ones exercise every helper. If RepeatUntil had its condition the wrong way round, the RESET test would fail at its count of opens or of retired attempts, and the save test would find its worker still there. A wrong index in Sample would show up in the silence test, which expects kTone at 500 ms and 5500 ms and 0 at 2500 ms and 3500 ms. The one intended difference is in timing: the second wait of the RESET test no longer loses what the first one used.

@@ -65,19 +65,46 @@
         elapsedMs += 100;
         if (elapsedMs % 1000 == 0) AdvanceSeconds(1);
         const bool sound = feed == Feed::Sound || feed == Feed::Stall;
-        if (sound && elapsedMs % 200 == 0) waveIn().Deliver(std::vector<std::int16_t>(4410, kTone));
+        if (sound && elapsedMs % 200 == 0) waveIn().Deliver(BlockOf(kTone));
         if (feed == Feed::Stall) return;
         wnd->Pump();
         Tick();
         WaitForAttempt();
     }
+    // Repeats an action until the condition holds or the limit passes; the
+    // caller's next check tells which. A condition that already holds needs
+    // no action.
+    template <class Condition, class Action>
+    static void RepeatUntil(Condition holds, Action action, std::chrono::seconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds() && std::chrono::steady_clock::now() < deadline) action();
+    }
     void WaitForAttempt() {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (dlg->m_pRecorder != nullptr && dlg->m_pRecorder->ReopenPending() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-    }
-
+        const auto returned = [this] {
+            return dlg->m_pRecorder == nullptr || !dlg->m_pRecorder->ReopenPending();
+        };
+        RepeatUntil(returned, [] { std::this_thread::sleep_for(1ms); });
+    }
+    // START, a second of sound, then a reported loss whose reopen attempt
+    // hangs in the open until the test lets it go. The open is held before
+    // the report, so that the attempt cannot slip through.
+    void StartThenHangReopen() {
+        Start();
+        Run({{1000, Feed::Sound}});
+        waveIn().HoldOpen(true);
+        waveIn().ReportLost();
+        wnd->Pump();
+    }
+
+    static constexpr int kBlockSamples = kBlockBytes / sizeof(std::int16_t);
+    // One block of sound, every sample at the same level.
+    static std::vector<std::int16_t> BlockOf(std::int16_t level) {
+        return std::vector<std::int16_t>(kBlockSamples, level);
+    }
+    // A sample of the recording, counted from its start.
+    std::int16_t Sample(int index) const {
+        return reinterpret_cast<const std::int16_t*>(dlg->m_pCapture->m_pSamples.get())[index];
+    }
     int Blocks() const { return static_cast<int>(dlg->m_pCapture->m_nWritePos / kBlockBytes); }
     int Attempts() const { return dlg->m_pRecorder->ReopenAttempts(); }
     // A point inside the level bar's lit end, yellow while the level shows.
@@ -244,8 +271,7 @@
 TEST_F(SoundLoss, SilenceSitsWhereTheSoundWasMissing) {
     Start();
     Run({{1000, Feed::Sound}, {3000, Feed::Gone}, {2000, Feed::Sound}});
-    const auto* samples = reinterpret_cast<const std::int16_t*>(dlg->m_pCapture->m_pSamples.get());
-    const auto at = [&](int ms) { return samples[ms * 22050 / 1000]; };
+    const auto at = [this](int ms) { return Sample(ms * 22050 / 1000); };
     EXPECT_EQ(at(500), kTone);
     EXPECT_EQ(at(2500), 0);
     EXPECT_EQ(at(3500), 0);
@@ -274,24 +300,17 @@
     Run({{3000, Feed::Gone}});
     EXPECT_TRUE(Lost());
     platform.files_.ReleaseWrites();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (dlg->m_pSaveWorker != nullptr && std::chrono::steady_clock::now() < deadline)
-        wnd->Pump();
+    RepeatUntil([this] { return dlg->m_pSaveWorker == nullptr; }, [this] { wnd->Pump(); }, 10s);
     EXPECT_EQ(dlg->m_pSaveWorker, nullptr);
     EXPECT_EQ(platform.files_.Contents(u"C:\\talks\\talk.wav").size(), 44u + 5 * kBlockBytes);
     EXPECT_NEAR(Blocks(), 20, 1);
 }
 
 TEST_F(SoundLoss, ResetNeverWaitsForAnAttemptAndItsDeviceIsClosed) {
-    Start();
-    Run({{1000, Feed::Sound}});
-    waveIn().HoldOpen(true);
-    waveIn().ReportLost();
-    wnd->Pump();
+    StartThenHangReopen();
     ASSERT_TRUE(dlg->m_pRecorder->ReopenPending());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (waveIn().OpensInProgress() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    RepeatUntil([this] { return waveIn().OpensInProgress() != 0; },
+                [] { std::this_thread::yield(); });
     ASSERT_EQ(waveIn().OpensInProgress(), 1);
     wnd->Click(IDC_RESET);  // returns with the open still hanging
     EXPECT_EQ(dlg->m_pRecorder, nullptr);
@@ -300,10 +319,11 @@
     Tick();
     EXPECT_FALSE(wnd->TimerResting()) << "the tick looks in on the attempt";
     waveIn().HoldOpen(false);
-    while (dlg->m_retiredAttempts.size() != 0 && std::chrono::steady_clock::now() < deadline) {
-        Tick();
-        std::this_thread::yield();
-    }
+    RepeatUntil([this] { return dlg->m_retiredAttempts.size() == 0; },
+                [this] {
+                    Tick();
+                    std::this_thread::yield();
+                });
     EXPECT_EQ(dlg->m_retiredAttempts.size(), 0u);
     EXPECT_TRUE(wnd->TimerResting()) << "nothing left to look in on";
     EXPECT_EQ(waveIn().OpenDevices(), 0) << "the late open was closed";
@@ -312,11 +332,7 @@
 }
 
 TEST_F(SoundLoss, TheDialogsEndJoinsAnAttemptStillOpening) {
-    Start();
-    Run({{1000, Feed::Sound}});
-    waveIn().HoldOpen(true);
-    waveIn().ReportLost();
-    wnd->Pump();
+    StartThenHangReopen();
     wnd->Click(plat::kIdOk);  // EXIT
     EXPECT_TRUE(wnd->Ended());
     std::thread release([this] {
@@ -342,10 +358,6 @@
     EXPECT_EQ(tones().ReadyCalls(), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
-}  // namespace
-
-namespace {
-
 // A window that takes no block for 1.5 s, with the device delivering all
 // along: the queued buffers hold it all, and the blocks come out in order.
 TEST_F(SoundLoss, AConsumerStalledForOneAndAHalfSecondsLosesNoSample) {
@@ -353,15 +365,14 @@
     Run({{1000, Feed::Sound}});
     for (std::int16_t n = 1; n <= 7; ++n) {
         clock().AdvanceMilliseconds(200);
-        ASSERT_TRUE(waveIn().Deliver(std::vector<std::int16_t>(4410, n))) << "block " << n;
+        ASSERT_TRUE(waveIn().Deliver(BlockOf(n))) << "block " << n;
     }
     clock().AdvanceMilliseconds(100);
     Tick();
     wnd->Pump();
     EXPECT_FALSE(Lost());
     ASSERT_EQ(Blocks(), 12);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(dlg->m_pCapture->m_pSamples.get());
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(samples[(4 + n) * 4410], n);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(Sample((4 + n) * kBlockSamples), n);
 }
 
 }  // namespace
